The end signal uses only the configured playback device. If that device cannot be opened or started, for example because it is unplugged or busy, the job ends in silence and the user misses the signal. When the configured device fails, the sound should play on device 0, the configuration's default, unless a stop has been requested meanwhile. A configured device that works must be used as before.

playSound creates one TWavOut, gives it cfg.PlaybackDevice, the sound's frequency and channels and cfg.PlayBits, and then calls SetOpen(true) and SetStart(true). Neither call returns a result, and the code asks Start() afterwards only in the loop's condition, where a false answer just ends the playback. Creating a device never fails, but opening it may, so a refused device leaves an output object that is neither open nor started. The function then goes on to take the start time as if playback had begun. Nothing can be heard from a closed device, and the sound's whole purpose is to reach a user who is not looking at the screen.

The fix is to treat opening and starting as one step with an answer, and to repeat that step once with device 0. I choose 0 because TCfg gives PlaybackDevice that default. TWavIO itself starts with device number -1, but nothing tells me what a driver does with that number, so I do not rely on it. The configuration is only read here, so the user's chosen device stays stored and is tried first for the next signal. I keep cfg.PlayBits for the second try, because the fallback is about the device and not about the format.

The answer comes from Start() after both calls, which covers a device that does not open as well as one that opens but does not start. Before a second try the output has to be closed, because TWavIO ignores its format and device setters while it is open. Without SetOpen(false), a device that opened but did not start would keep its old number. SetOpen(false) on a device that never opened should be harmless, since the base class's SwitchOpen allows a close in that state, though each driver's own close still deserves a check.

Take a 44100 Hz stereo sound with PlayBits 16 and PlaybackDevice 2, where device 2 is unplugged. Today SetDevNr(2) is followed by an open that fails, and the signal is silent. With the fallback, the try on device 2 returns false, and device 0 is opened with the same buffer of 529200 bytes. With PlaybackDevice 0 there is exactly one try, because repeating it on the same device would gain nothing. If device 0 fails as well, the playback block is skipped and the function carries on to its cleanup.

Opening a device can take time, and StopEndSignal may be called during the first try. The main window calls it, so a closing program should not go on to open another device. Checking closing between the two tries handles that. A test should pin down that a refused device 2 leads to an open of device 0, that a working device 2 is the only one opened, and that a refused device 0 is not tried twice. It should also set the stop during a failing first try and expect no second one.

@@ -28,6 +28,25 @@
 std::atomic<bool> playing{false};
 std::atomic<bool> closing{false};
 
+// Opens and starts out on the given device in the sound's format. On failure out is closed again,
+// as it takes another device number only while closed.
+bool startOutput(TWavOut &out, const TWav &wav, int device, int bits)
+{
+    const int channels = wav.Stereo ? 2 : 1;
+    out.SetDevNr(device);
+    out.SetFrequency(wav.Frequency);
+    out.SetChannels(channels);
+    out.SetBitsPerSample(bits);
+    // Room for three seconds: 44100 Hz, 16 bits and stereo give 44100 * 3 * 2 * 2 = 529200 bytes.
+    out.SetBufferSize(wav.Frequency * 3 * (bits / 8) * channels);
+    out.SetOpen(true);
+    out.SetStart(true);
+    if (out.Start())
+        return true;
+    out.SetOpen(false);
+    return false;
+}
+
 void playSound()
 {
     TCfg cfg;
@@ -38,17 +57,10 @@
     if (OpenAudioFileByExtension(nullptr, ProgramFolder() + QStringLiteral("endsignal.mp3"), wav, loader) == oaOpened &&
         loader && wav.Frequency > 0) {
         std::unique_ptr<TWavOut> out(CreateWavOut(nullptr, ReadDriverMode()));
-        if (out) {
-            const int channels = wav.Stereo ? 2 : 1;
-            out->SetDevNr(cfg.PlaybackDevice);
-            out->SetFrequency(wav.Frequency);
-            out->SetChannels(channels);
-            out->SetBitsPerSample(cfg.PlayBits);
-            // Room for three seconds: 44100 Hz, 16 bits and stereo give 44100 * 3 * 2 * 2 = 529200
-            // bytes.
-            out->SetBufferSize(wav.Frequency * 3 * (cfg.PlayBits / 8) * channels);
-            out->SetOpen(true);
-            out->SetStart(true);
+        // A configured device that is unplugged or busy must not swallow the signal: device 0, the
+        // configuration's default, stands in for it unless a stop came meanwhile.
+        if (out && (startOutput(*out, wav, cfg.PlaybackDevice, cfg.PlayBits) ||
+                    (cfg.PlaybackDevice != 0 && !closing && startOutput(*out, wav, 0, cfg.PlayBits)))) {
             const qint64 start = kls::clock().now();
             // Ten times the length of the sound: 88200 samples at 44100 Hz last 2 seconds, so the
             // limit is 20000 ms.
